A scratch directory is deleted as soon as its scope ends. When a test fails, the log, settings file, picture or assembled code that would explain the failure is already gone. Please let a developer set the environment variable WEX_KEEP_TEMP to "failed", to keep the directories of tests that fail, or to "all", to keep every one. A kept directory should name its test and have its path printed. Files from a mounted tiny disk should survive too, along with the assembler's command and output. A misspelt value should be reported. Without the variable, runs must behave as they do today.

The destructor of TempDir restores the owner's permissions on its directory and then calls remove_all, whatever happened in the test. That is right for a normal run, but it works against whoever investigates a failure. The tests put 5200.log, wex5200.cfg and .pcx pictures in these directories, and a failed comparison of two picture files says little without the files themselves. Today the only ways to get at them are to stop the test in a debugger or to disable the removal by hand.

The need is for an option that is off by default and requires no change to any test. The class declaration lives in a header that every test program includes, so I want its interface to stay as it is. An environment variable fits: it reaches every test program in a run, and it needs no argument parsing in any main function. I call it WEX_KEEP_TEMP, with the values "failed" and "all".

The obvious implementation asks in the destructor whether the test has failed so far. That is too early for one important user. assemble() works in a TempDir of its own, so that directory goes away when assemble() returns, before the test has run the code it assembled. If an expectation fails afterwards, the source and binary are already deleted. An exception has a similar problem: a local TempDir is destroyed during unwinding, before googletest records the failure.

So with "failed" the decision has to wait for the end of the test. The destructor hands the path to a googletest event listener, and the listener's OnTestEnd looks at test.result()->Failed() and either keeps or removes each path it was given. The listener is created and appended the first time a directory needs it, and googletest owns it from then on. Appending it in the middle of a test should be safe, because the test body runs between events, not while the listeners are being called.

With "all" there is nothing to wait for, so the destructor keeps the directory at once. A TempDir that ends outside any test, for instance one shared by a suite, gets no OnTestEnd of its own. With "failed" I keep such a directory if anything in the program has failed by then, which UnitTest::Failed() reports. That may keep a directory unrelated to the failure, but this is the better way to be wrong.

The variable is read once, in a static local. A test could change its own environment, and the constructor and destructor of one directory must not see different answers. It also settles where a bad value is reported. The constructor needs the option to build the directory's name, so a value such as "fail" throws std::runtime_error there, just as a failed mkdtemp does. By the time any destructor runs, the value has been accepted, so the destructor cannot meet that exception. An empty value counts as unset.

A kept directory is of little use if nobody can tell which test it belongs to. Today's pattern is "wex5200-test-XXXXXX". When the option is set, I put the suite and test name before the X's. Names of parameterized tests contain slashes, which cannot appear in a directory name, so every character other than a letter, a digit, '_' or '.' becomes '-'. This also keeps quotes out of the path, which matters because assemble() puts it between single quotes in a shell command. I cut the test's name at 100 characters, to stay well within the usual limit of 255 for a file name.

Take a test Models/DelayTest.Odd/3 that creates a TempDir, writes a file and then fails. Under the present lines the directory is something like wex5200-test-a1B2c3, and it is gone when the scope ends. With WEX_KEEP_TEMP=failed the new lines create wex5200-test-Models-DelayTest.Odd-3-a1B2c3, hold it until the test ends, and print "kept" with its full path on stderr. If the same test passes, the listener removes the directory and prints nothing. With the variable unset, the name and the immediate removal are what they are now.

TinyDisk needs separate care. Its destructor unmounts the tmpfs before the member dir_ is destroyed, so keeping the directory alone would leave an empty mount point. While the disk is still mounted I copy its files to a sibling directory with the suffix ".copy", then unmount, and then rename the copy onto the directory, which is empty again by then. POSIX allows a directory to be renamed over an empty one, so the files end up under the path that gets printed.

The copy is made for both "failed" and "all", because with "failed" the outcome is still unknown when the disk goes away. If the test passes, the listener removes the renamed directory like any other. Copying can fail, for instance when the temporary directory's file system is short of space. The destructor must not throw, so I use the error_code overloads and print the reason. What was copied is still moved into place where possible. A disk that was never mounted returns early, and its plain directory is handled by TempDir.

The permissions call stays, and it moves together with remove_all into one function. It serves a kept directory as well: a test may have taken the permissions away, and the developer then needs to get in. The price is that a kept directory shows the owner's full permissions instead of the mode the test left on it, which I accept.

In assemble() the tools' messages appear only in the text of the EXPECT_EQ on status, so warnings from a successful assembly are lost today. When the option is set, I write the command to command.sh and its output to messages.txt beside the source. The command starts with a cd to the directory's own path, so the script can be run again from anywhere as long as the directory has not been moved. Nothing extra is written when the option is off, and neither the returned bytes nor the failure text changes.

The opening comment says that the classes tie a resource to a scope and that the functions keep no state between calls. With the option, directories outlive their scope, and the option and the list of undecided directories persist between calls. I therefore change that comment, so that it states the exception and names the variable and its values.

A check of this should run a small test program with the variable set to each value. It should pin down that "failed" keeps the directory of a failing test and removes that of a passing one, including an assemble() directory whose scope ended before the failure. It should also cover a fixture's TempDir member, a test that throws, and, when run as root, a TinyDisk with a file on it. Any existing test that expects a directory to disappear at the end of its scope would probably fail with the option set, but it is unaffected without it.

@@ -1,38 +1,116 @@
 /*
  * Gives tests their surroundings: scratch directories and disks, a machine loaded from built ROMs,
  * its log as text, and files, commands and save states to check against. The classes tie a
- * resource to a scope, while the functions keep no state between calls. Several build on others
- * here: assemble() works in a TempDir through run_command(), and impossible_states() finds its
- * offsets with state_section().
+ * resource to a scope, while the functions keep no state between calls. The environment variable
+ * WEX_KEEP_TEMP is the exception to both: "failed" keeps the scratch directories of tests that
+ * fail, "all" keeps every one, and the path of each kept directory is printed. Several build on
+ * others here: assemble() works in a TempDir through run_command(), and impossible_states() finds
+ * its offsets with state_section().
  */
 #include "support/support.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace wex_test {
 
+namespace {
+
+// What WEX_KEEP_TEMP asks for; none when it is unset or empty.
+enum class Keep { none, failed, all };
+
+// The variable is read once, so a test that changes its environment cannot give one directory two
+// answers. TempDir's constructor asks first, so a bad value throws there and never in a destructor.
+Keep keep_option() {
+    static const Keep keep = [] {
+        const char *text = std::getenv("WEX_KEEP_TEMP");
+        if (!text || !*text) return Keep::none;
+        const std::string value = text;
+        if (value == "failed") return Keep::failed;
+        if (value == "all") return Keep::all;
+        throw std::runtime_error("WEX_KEEP_TEMP is \"" + value + "\", not \"failed\" or \"all\"");
+    }();
+    return keep;
+}
+
+// The start of a scratch directory's name. One that may be kept names its test:
+// "Models/DelayTest.Odd/3" gives "wex5200-test-Models-DelayTest.Odd-3-".
+std::string scratch_prefix() {
+    const std::string prefix = "wex5200-test-";
+    if (keep_option() == Keep::none) return prefix;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') c = '-';
+    // A file name holds 255 bytes at most on the usual file systems.
+    return prefix + name.substr(0, 100) + "-";
+}
+
+// The end of a scratch directory: removed, or kept and its path printed.
+void finish_dir(const std::filesystem::path &dir, bool keep) {
+    std::error_code ec;
+    // A test may have taken away the directory's permissions, without which its entries could be
+    // neither removed nor looked at. The error_code overloads keep the destructor from throwing.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    if (keep)
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+    else
+        std::filesystem::remove_all(dir, ec);
+}
+
+// Directories whose scope has ended in a test that may still fail, as assemble()'s does before the
+// assembled code has even run. The end of the test decides about them.
+class UndecidedDirs : public ::testing::EmptyTestEventListener {
+  public:
+    void add(const std::filesystem::path &dir) { dirs_.push_back(dir); }
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        for (const std::filesystem::path &dir : dirs_) finish_dir(dir, test.result()->Failed());
+        dirs_.clear();
+    }
+
+  private:
+    std::vector<std::filesystem::path> dirs_;
+};
+
+UndecidedDirs &undecided_dirs() {
+    // googletest owns the listener once it is appended.
+    static UndecidedDirs *const dirs = [] {
+        auto *listener = new UndecidedDirs;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *dirs;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp writes the final name over the X's, so it needs a writable string, and dir_ is set
     // only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "wex5200-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (scratch_prefix() + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // A test may have taken away the directory's permissions, without which its entries could not
-    // be removed. The error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(dir_, ec);
+    const Keep keep = keep_option();
+    if (keep == Keep::failed && ::testing::UnitTest::GetInstance()->current_test_info()) {
+        undecided_dirs().add(dir_);
+        return;
+    }
+    // Outside a test no test's end will decide, so there any failure so far keeps the directory.
+    finish_dir(dir_, keep == Keep::all ||
+                         (keep == Keep::failed && ::testing::UnitTest::GetInstance()->Failed()));
 }
 
 TinyDisk::TinyDisk(size_t bytes) {
@@ -41,9 +119,27 @@
 }
 
 TinyDisk::~TinyDisk() {
+    if (!mounted_) return;
+    // The files vanish with the mount, so a directory that may be kept needs a copy of them first.
+    const bool keep = keep_option() != Keep::none;
+    std::filesystem::path saved = dir_.path();
+    saved += ".copy";
+    std::error_code ec;
+    if (keep) {
+        std::filesystem::copy(dir_.path(), saved,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+        if (ec) std::fprintf(stderr, "cannot copy all of %s: %s\n", dir_.path().c_str(), ec.message().c_str());
+    }
     // This runs before the member dir_ is destroyed, so the directory is unmounted by the time it
-    // is removed. MNT_DETACH works even while files on it are still open.
-    if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
+    // is removed or kept. MNT_DETACH works even while files on it are still open.
+    umount2(dir_.path().c_str(), MNT_DETACH);
+    if (keep) {
+        // The mount point is an empty directory again, which a rename may replace.
+        std::filesystem::rename(saved, dir_.path(), ec);
+        if (ec) std::fprintf(stderr, "cannot rename %s: %s\n", saved.c_str(), ec.message().c_str());
+    }
 }
 
 void TinyDisk::fill() {
@@ -236,6 +332,12 @@
                       "' && " WEX_CA65 " -o code.o code.s 2>&1 && " WEX_LD65
                       " -C link.cfg -o code.bin code.o 2>&1";
     int status = run_command(cmd, &messages);
+    // For a directory that may be kept: the command to run again, and what the tools said, which a
+    // successful assembly reports nowhere else.
+    if (keep_option() != Keep::none) {
+        std::ofstream(dir / "command.sh") << cmd << "\n";
+        std::ofstream(dir / "messages.txt") << messages;
+    }
     EXPECT_EQ(status, 0) << "assembly failed:\n" << messages << "\nsource:\n" << source;
     // EXPECT lets the test go on, so it still gets a block of the full size.
     if (status != 0) return std::vector<uint8_t>(size, 0xFF);
